The proxy text is only understood when an address is a plain "host:port". A proxy given as a URL, such as "http://proxy:3128/", makes the module look for a proxy named "http" on port 80. A slash after the port loses the port, a "=" inside a URL drops the proxy, an IPv6 address without brackets is cut at its first colon, and a leading ";" means a direct connection. These spellings should reach the proxy the user meant, because otherwise requests fail or bypass it without any hint. Plain texts must give the same result as today.

ApplyProxyText turns the proxy text into ActiveProxyServer and ActiveProxyPort. It splits the text at ";", decides whether any entry is named for a scheme, picks one entry, and then separates host and port at a colon. Each of these steps assumes that an address is already a bare "host:port". Nothing checks that assumption, and a text that breaks it still produces some result.

The clearest case is a URL. For "http://proxy:3128/" the text has no "=", so the first entry is taken whole. It does not begin with "[", so the search for a colon starts at 0 and finds the one after "http". The host becomes "http" and digits becomes "//proxy:3128/". strtol converts nothing there, port stays 0, and the fallback supplies 80. The module therefore sends its requests to a proxy called "http" on port 80.

A smaller slip does similar damage. With "proxy:3128/" the host comes out right, but digits is "3128/", so *end is "/" and not the terminator. The port is rejected and replaced by 80. The fallback is meant for a proxy given without a usable port, and here a usable port stands in the text.

Such a text can probably arrive from the Proxy setting. The proxy source already has HostPortOf, documented as reducing a proxy URL to its "host:port", and I assume it is applied to the proxy variables of the environment. A setting is documented as being in the proxy text this function parses, so it is probably handed over as the user wrote it. ApplyProxyText is public as well, so it should cope with a URL whichever way the text comes.

HostPortOf is what I want to use, instead of writing a second URL parser here. Its documented example removes the scheme, a user part and the closing slash. I call it only when the text contains "://", "/" or "@", and I put "http://" in front when no scheme is present, so that it always receives the documented form. A plain "proxy:3128" or "[::1]:3128" never goes through it and is handled exactly as now. How it treats a bracketed IPv6 host inside a URL still has to be checked.

The choice between named and unnamed entries has its own fault. Today any "=" anywhere makes an entry count as named. For "http://a=b@proxy:3128" the supposed name is "http://a", which equals neither "http" nor "https", so find_if finds nothing and the function returns. The result is a direct connection although a proxy is configured. Reducing the URL afterwards would not help, because that step is never reached.

I therefore want a stricter rule: an "=" names an entry only when no ":", "/" or "@" comes before it. In "https=http://proxy:8080" the "=" comes first, so the entry is named and its value is then read as a URL. In "http://a=b@proxy:3128" the colon comes first, so the entry is unnamed. Both any_of and find_if must use the same rule, otherwise one of them could call the text named while the other judges the entries differently. One small helper that returns the position, or npos, serves both.

The splitting loop keeps empty entries, and the unnamed case takes entries.front(). For ";proxy:3128" the front entry is empty, so host is empty and the connection goes direct while a perfectly good entry stands second. I drop empty entries as they are read. The list can then be empty, which the present loop rules out by always yielding at least one entry, so an explicit return has to come before entries.front() is used. The benchmarks pass an empty text to get a direct connection, and that return keeps it so.

IPv6 addresses without brackets are the last case. For "::1" the first colon is at index 0, so host is empty and the connection is direct. An address with something before its first colon is cut there, and that fragment becomes the host. I read a text with more than one colon that consists only of hex digits, colons and dots as an address without a port, and I add the brackets. "::1" then gives the host "[::1]" and port 80. The brackets match what the present code already stores for "[::1]:3128".

That reading has a limit: without brackets, a port at the end cannot be told from the last group of the address. I treat the whole text as the address, since any guess at a port would sometimes truncate a valid one. A user who needs a port has to write the brackets. Text with two colons and other letters, such as "proxy:80:90", is not taken for an address and still ends as "proxy" on port 80.

The scheme of a proxy URL has no influence on the result. The module passes on only a host and a port, so it has no place to record a different kind of proxy. A SOCKS URL would therefore be used as an HTTP proxy at the given host and port, which probably fails as the present misreading does. Supporting other kinds of proxy would need more than this function, and I leave that out. For a URL without a port the existing fallback to 80 remains.

For the structure, I move the separation of host and port into a helper in the anonymous namespace, next to Trimmed, and let it return both values in a small struct. The bracket handling and the strtol check with its range move over unchanged, so "3128x", "0" and "65536" still lead to port 80. ApplyProxyText is then left with choosing the entry and storing the result. I include the vector header too, since the function builds a std::vector and the present includes only bring it in indirectly.

Two comments stop being true and have to follow. One says that the loop yields at least one entry even for an empty text, and the other says that entries without "=" are passed over once one is named. The second must speak of entries without a name, because an unnamed entry can now contain "=". The description of the format should also say that an address may be a URL.

A test should call ApplyProxyText and compare ActiveProxyServer and ActiveProxyPort. "http://proxy:3128/", "proxy:3128/", "http://a=b@proxy:3128" and ";proxy:3128" should all give "proxy" and 3128, and "::1" should give "[::1]" and 80. "https=http://proxy:8080" should give "proxy" and 8080 for an HTTPS module and a direct connection for a plain HTTP one. Beside these, "", ";", "proxy:3128", "proxy:3128x" and "[::1]:3128" should pin down the results that must not move.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cls_HttpClient.h"
 #include "cls_JsonHelpers.h"
@@ -36,6 +37,57 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the "=" stands that names a proxy entry for a scheme ("https=host:port"); npos for an
+// entry without a name. An "=" after a ":", "/" or "@" is part of an address, as in
+// "http://a=b@proxy:3128", and names nothing.
+size_t SchemeNameEnd(const std::string& entry) {
+  const auto pos = entry.find_first_of("=:/@");
+  return pos != std::string::npos && entry[pos] == '=' ? pos : std::string::npos;
+}
+
+// The "host" or "host:port" of a proxy address that may be written as a URL, in full
+// ("http://proxy:3128/") or in part ("proxy:3128/"). A plain address comes back as it is.
+std::string PlainProxyAddress(const std::string& text) {
+  const bool hasScheme = text.find("://") != std::string::npos;
+  if (!hasScheme && text.find_first_of("/@") == std::string::npos) return text;
+  return Trimmed(ProxySource::HostPortOf(hasScheme ? text : "http://" + text));
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1". A port cannot be told from
+// the last group of such an address, so the whole text counts as the address.
+bool IsUnbracketedIPv6(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') > 1 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+struct TProxyAddress {
+  std::string Host;  // an IPv6 address keeps or gets its brackets
+  int Port = 0;      // 0: no usable port given
+};
+
+TProxyAddress SplitProxyAddress(const std::string& text) {
+  if (IsUnbracketedIPv6(text)) return {"[" + text + "]", 0};
+  TProxyAddress address{text, 0};
+  // The port follows a bracketed IPv6 address ("[::1]:3128"), not its first colon.
+  size_t from = 0;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    from = close == std::string::npos ? text.size() : close;
+  }
+  // "[::1]:3128" is searched from index 4 and split at 5 into the host "[::1]", brackets kept, and
+  // port 3128.
+  if (const auto colon = text.find(':', from); colon != std::string::npos) {
+    address.Host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // The digits must be used up entirely: "3128x", "0" and "65536" all leave Port at 0.
+    if (!digits.empty() && end && *end == '\0' && value > 0 && value < 65536) address.Port = static_cast<int>(value);
+  }
+  return address;
 }
 
 }  // namespace
@@ -125,26 +177,30 @@
   // The text is a list of entries separated by ";". Entries named for a scheme
   // ("http=host:port", "https=host:port") serve that scheme only: a scheme without an entry of
   // its own goes direct, never through another scheme's proxy. A text without named entries
-  // serves every scheme with its first entry.
+  // serves every scheme with its first entry. An address may also be written as a URL
+  // ("http://host:port/", "https=http://host:port").
   std::vector<std::string> entries;
-  // The <= yields at least one entry even for an empty text, which entries.front() below relies
-  // on; a closing ";" adds an empty entry.
+  // Empty entries, which a leading, doubled or closing ";" gives, are left out, so that the first
+  // entry kept is one that says something.
   for (size_t start = 0; start <= proxyText.size();) {
     const auto semi = proxyText.find(';', start);
     const auto end = semi == std::string::npos ? proxyText.size() : semi;
-    entries.push_back(Trimmed(proxyText.substr(start, end - start)));
+    const std::string entry = Trimmed(proxyText.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
     start = end + 1;
   }
+  // Without any entry the connection is direct; entries.front() below relies on there being one.
+  if (entries.empty()) return;
   const bool named = std::any_of(entries.begin(), entries.end(),
-                                 [](const std::string& e) { return e.find('=') != std::string::npos; });
+                                 [](const std::string& e) { return SchemeNameEnd(e) != std::string::npos; });
   std::string text;
   if (named) {
     // The scheme of the URLs this module builds (debugGUI talks plain HTTP).
     const std::string scheme = (!UseSSL || fDebugGUI) ? "http" : "https";
     // For https, "http=p1:3128;https=p2:8080" gives the second entry and so the text "p2:8080".
-    // Once one entry is named, those without "=" are passed over.
+    // Once one entry is named, those without a name are passed over.
     const auto own = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      const auto equals = e.find('=');
+      const auto equals = SchemeNameEnd(e);
       return equals != std::string::npos && TextCodec::EqualsNoCase(Trimmed(e.substr(0, equals)), scheme);
     });
     if (own == entries.end()) return;
@@ -152,28 +208,11 @@
   } else {
     text = entries.front();
   }
-  std::string host = text;
-  int port = 0;
-  // The port follows a bracketed IPv6 address ("[::1]:3128"), not its first colon.
-  size_t from = 0;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    from = close == std::string::npos ? text.size() : close;
-  }
-  // "[::1]:3128" is searched from index 4 and split at 5 into the host "[::1]", brackets kept, and
-  // port 3128.
-  if (const auto colon = text.find(':', from); colon != std::string::npos) {
-    host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // The digits must be used up entirely: "3128x", "0" and "65536" all leave port at 0.
-    if (!digits.empty() && end && *end == '\0' && value > 0 && value < 65536) port = static_cast<int>(value);
-  }
-  if (host.empty()) return;
+  const TProxyAddress address = SplitProxyAddress(PlainProxyAddress(text));
+  if (address.Host.empty()) return;
   // A proxy given without a usable port is an HTTP proxy on its standard port.
-  ActiveProxyServer = host;
-  ActiveProxyPort = port > 0 ? port : 80;
+  ActiveProxyServer = address.Host;
+  ActiveProxyPort = address.Port > 0 ? address.Port : 80;
 }
 
 // Version 1, "auth" and "UserLogin" give the path "/api/v1/auth/UserLogin". The debug GUI uses
